Some queue tests wait for another thread by spinning. One opens and parses that thread's stat file under /proc on every pass. Another sends signal after signal at the receiver it expects to finish. Between passes they only yield, so they keep a CPU busy and, on a loaded or single-CPU machine, compete with the very thread they wait for.

Make these waits cheap: the waiting thread should leave the CPU free between looks, and each look at a thread's state should cost little. What the tests check must stay the same.

Three loops in these tests wait for another thread, and all of them are paced by `std::this_thread::yield()`. The first waits until the thief thread is asleep, so that its receive is in place before the next worker starts. The second repeats `wake.Wake()` until the receiver has entered. The third repeats `wake.Wake()` until `result` is no longer -1. A yield returns at once when nothing else is ready on that CPU, so each loop runs flat out for as long as the wait lasts.

The first loop is the most expensive, because of what one pass does. `Sleeping` builds a path string, opens a `std::ifstream` on the thread's stat file, reads a whole line into a `std::string`, and closes everything again. All it wants from that is one character, the state that follows the closing parenthesis of the thread's name. The third loop is costly in a different way: each pass sends a signal to a thread that is trying to return from its receive, so the waiting side keeps interrupting the work it is waiting for.

I want to fix the pace and the price of a look separately. For the pace, a small template, `AwaitThat`, calls a condition and sleeps 100 us whenever the condition is false. The condition is tested before the first sleep, so a wait that is already over costs nothing extra. Otherwise the wait ends at most about one sleep late, plus whatever the scheduler adds. `QThread::usleep` suits this because it is real time, and what is awaited here is another thread's real progress. A condition variable would be the usual answer, but the thief cannot announce that it is blocked inside `msgrcv`, so that wait has to poll from outside.

For the price of a look, the caller opens the stat file once and `Sleeping` takes the descriptor. Each look is then one `pread` at offset 0 into a 128-byte stack buffer, with no allocation and no open. Reading at offset 0 makes the kernel produce the line afresh, so a look never sees the previous state. I considered keeping the stream and seeking back to the start, but a stream buffers by itself and would need its state cleared, whereas `pread` has no such state.

The buffer deliberately holds only the start of the line. The id, the name and the state come first, and Linux limits a thread's name to 15 characters, so the state lies far inside 128 bytes. The search for the last closing parenthesis still works on the cut line, because the fields after the state are numbers. A line starting with `4242 (ScpiTest) S 4200` has that parenthesis at index 14 and `S` at index 16, so both the present parsing and the new parsing answer true. With `R` at index 16, both answer false.

The guard for a thread id of 0 needs a new home. Today `Sleeping` returns false until the thief has stored its id. Now the path can only be built once the id is known, so the test first waits for a nonzero `thiefTid`, then opens the file, then waits for the sleep. The thief is alive by then, so the file should exist. If the open failed anyway, `pread` on -1 would fail and the wait would never end. The present loop would also keep waiting while its opens fail, though it could recover if a later open succeeded.

In the receiver test the order of events has to survive. The first successful `Wake` still comes before `stop` is set, and after that the signal is still repeated, because a wake can arrive just before the receive blocks. The last condition looks at `result` before it signals, as the present loop does, so no signal follows once a result has been seen. The receiver now gets at least 100 us between signals to notice the stop and return.

No new test is needed, since the existing checks already pin the behaviour: `result` must be 0, a wake after the thread has left must be refused, and the worker must still answer `*IDN?` while the thief is waiting. I would not assert on timing, because a bound tight enough to catch a spin would fail on a slow machine.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/ipc.h>
@@ -295,14 +296,22 @@
     EXPECT_EQ(scpi_msg_reponse_avail_len(2), 0u);
 }
 
-// Whether the thread is asleep (in a blocking call).
-bool Sleeping(pid_t tid) {
-    if (tid == 0) return false;
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+// Waits until done() is true, asleep between the looks: the CPU is left to
+// the thread that is waited for.
+template <typename Done>
+void AwaitThat(Done done) {
+    while (!done()) QThread::usleep(100);
+}
+
+// Whether the thread whose stat file is open at statFd is asleep (in a
+// blocking call). Its id, name and state come first, well within the buffer.
+bool Sleeping(int statFd) {
+    char head[128];
+    const ssize_t n = ::pread(statFd, head, sizeof head, 0);
+    if (n <= 0) return false;
+    const std::string_view line(head, size_t(n));
     const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+    return close != std::string_view::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
 // A message as another program on the host might put into the queue.
@@ -343,7 +352,11 @@
         ForeignMessage<8> mark{};
         (void)!::msgrcv(id, &mark, sizeof mark.body, kScpiStopType, 0);
     });
-    while (!Sleeping(thiefTid.load())) std::this_thread::yield();
+    AwaitThat([&] { return thiefTid.load() != 0; });
+    const std::string statPath = "/proc/self/task/" + std::to_string(thiefTid.load()) + "/stat";
+    const int statFd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    AwaitThat([&] { return Sleeping(statFd); });
+    ::close(statFd);
     worker = std::make_unique<scpi_thread>(&host);
     EXPECT_EQ(Send("*IDN?\n"), Idn());
     worker.reset();
@@ -367,12 +380,14 @@
         wake.Leave();
     });
     // A signal without the stop leaves the receive waiting.
-    while (!wake.Wake()) std::this_thread::yield();
+    AwaitThat([&] { return wake.Wake(); });
     stop = true;
-    while (result.load() < 0) {
+    // Repeated: a signal may come just before the receive blocks.
+    AwaitThat([&] {
+        if (result.load() >= 0) return true;
         wake.Wake();
-        std::this_thread::yield();
-    }
+        return false;
+    });
     receiver.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(wake.Wake()) << "a thread that left is never signalled";
